Naming a directory costs more than its aliases call for. One host name that needs an alias makes name_with sort every entry into DOS-name order again, although the valid 8.3 names are in that order already. When names are kept from before, it also clears alias-numbering slots for as many entries as the directory has, even if no alias is needed. The work should follow the number of aliases, and name_with should read as separate steps. Names, numbering and order must stay the same. A naming with kept names that runs out of memory may then leave the list partly named, as one without them already can.

name_with does everything in one body: it gives kept names back, collects claims, settles them, hands out aliases and finally sorts by_dos. Its stages share a handful of counters and two tables. That makes it hard to see that much of the order it needs at the end already exists halfway through.

The claims are sorted by key, then rank, then host name, and the winners go into list->by_dos in that sequence. So the names won by claim are already in DOS-name order when they are stored. The present code uses this only in the early return, which needs nothing kept, an empty rest and claims == n. In any other case the last sort_indices call runs over all by_dos entries, so a single long host name makes the whole directory pay for a second sort.

The tables have a similar problem. With kept names, tables_init runs before anything is known about the entries, so it takes n both for the names taken and for the alias bases. By the rule of key_table_size, 1000 entries give 2048 slots for each table, and the memset clears 4096 values. If every entry gets its name without an alias, next_number is never read and half of that clearing is wasted.

I treat by_dos as three runs: the kept names, the names won by claim and the aliases. The claim run is in order as it is written. The other two are sorted on their own with a small helper, sort_run, and the runs are then merged. DOS names are unique within a list, because a kept name is taken only while free, a claim has one winner, and an alias is accepted only when taken does not hold it. Equal keys therefore never meet in a merge, and the result is the order that the full sort gives.

merge_runs works from the back. It copies only the second run into s->merge, then fills the array from its end with the larger of the two last entries, and it stops once the second run is used up. Everything in front of the smallest entry of the second run stays where it is. A forward merge would have to copy the first run out, which is normally the long one, so the backward direction suits a few aliases among many plain names.

Take a fresh listing of b.txt, A.TXT, "long name.txt" and zoo, at indices 0 to 3. The claims sort to A.TXT, B.TXT and ZOO, so by_dos starts as 1, 0, 3. The third entry has no claim and, with a basis of up to 6 bytes, gets LONGNA~1.TXT, which makes by_dos 1, 0, 3, 2. Today all four indices are sorted again. With the merge, index 2 is copied out, ZOO moves up one place because LONGNA~1.TXT sorts before it, and index 2 lands behind B.TXT. The result is 1, 0, 2, 3 both ways, but the new route needs only two key comparisons.

With kept names the runs are merged in two steps: first the aliases into the claims, then both together into the kept names. After a refresh the kept run is probably the longest, so it should be the one that is disturbed least. It still needs its own sort, since kept names are met in the order of the new list. The saving in sorting is therefore small when nearly every entry is kept, and the main gain there is the smaller table.

I considered taking the kept run's order from kept->by_dos, which would avoid that sort. It would need a map from positions in kept to positions in the new list, and it would make this function depend on an array of kept that it does not read today. Only the host names and kept->dos matter now, and I prefer not to add a requirement on the argument for a gain that can be considered separately.

For the tables I replace tables_init with table_open, which opens one table at a given slot of the scratch. The table of names taken always starts at slot 0, and the one for alias numbers follows it once rest is known. For 1000 entries with kept names and one alias, that means 2048 slots plus the minimum of 16, and without any alias only the 2048. A fresh naming still opens the table of names taken only when it needs an alias.

Opening the second table later brings one hazard. The scratch may have to grow at that moment, and resize_array uses realloc, so the first table can move while it is in use. Its contents survive, but the pointers in taken may be stale. give_aliases therefore sets taken.keys and taken.values from the scratch again right after opening next_number. The mask does not change, so every key is still found in its slot. On first use this can mean two growths instead of one, which I accept because the scratch is kept from call to call.

The steps become take_kept, settle_claims and give_aliases, with a small struct, Naming, that carries the list, the scratch, the taken table and the three counters. Passing these separately would give each function a long parameter list of pointers to counters. name_with then reads as the sequence itself and notes where each run ends. The special early return disappears: with no alias, give_aliases is not called, and a merge with an empty run returns at once.

Entries without a claim can go straight into s->rest when they are met, instead of being marked with an empty text and found by a second scan. This puts them ahead of the losing claimants, but rest is sorted by host name before numbering, so the numbers do not change. Two bits of bookkeeping also become unnecessary. The rank of a kept entry is never compared, and resetting the losers to CLAIM_NONE has no reader afterwards, because ranks serve only the claim sort.

Memory failure needs a word. With kept names, the present code reserves both tables before it writes any DOS name. Now the alias table can fail after kept names and claims have been stored, so a return of -1 can leave a partly filled list. A fresh naming already behaves like this, since its tables are set up after the claims are settled. Callers should treat the list as unnamed after -1, and I would check that the directory cache does so.

Tests should compare by_dos with a plain sort of the DOS names for lists without aliases, with one alias that sorts first, in the middle or last, and with aliases only. The same is worth doing with kept names that interleave with new claims and new aliases, including a new host name whose 8.3 name is held by a kept one. An empty list must still return 0. A case that starts with an empty scratch, keeps many names and needs many aliases would make the tables grow while taken is in use, which covers the pointer refresh.

@@ -3,8 +3,9 @@
 // Valid 8.3 names are settled first: each claimant's upper-cased text becomes a padded key,
 // the claims are sorted by key, rank and host name, and the first of each key keeps it.
 // The rest get aliases in host-name byte order; a table of the names taken and one of the
-// next free number of each alias basis make each alias one or two probes. Entries end in
-// DOS-name order without a second sort when no alias was needed.
+// next free number of each alias basis make each alias one or two probes. Kept names, claimed
+// names and aliases are each put in DOS-name order by themselves and then merged, so a few
+// aliases do not make the whole directory be sorted again.
 #include "platform/dosview/dosnames.h"
 
 #include <stdlib.h>
@@ -114,17 +115,17 @@
   memcpy(d->text, text, length < 12 ? length : 12);
 }
 
-// Sets up the two tables (names taken, next alias number) in the scratch.
-bool tables_init(NameScratch* s, size_t taken_n, size_t basis_n, KeyTable* taken, KeyTable* next_number) {
-  size_t a = key_table_size(taken_n), b = key_table_size(basis_n);
-  if (a + b > s->table_cap) {
-    size_t cap = grown_capacity(s->table_cap, a + b);
+// Opens an empty table for n keys at slot from of the scratch. Growing the scratch keeps the
+// slots before from, but may move them.
+bool table_open(NameScratch* s, size_t from, size_t n, KeyTable* table) {
+  const size_t size = key_table_size(n);
+  if (from + size > s->table_cap) {
+    size_t cap = grown_capacity(s->table_cap, from + size);
     if (!resize_array(&s->table_keys, cap) || !resize_array(&s->table_values, cap)) return false;
     s->table_cap = cap;
   }
-  memset(s->table_values, 0, (a + b) * sizeof *s->table_values);
-  *taken = KeyTable{s->table_keys, s->table_values, a - 1};
-  *next_number = KeyTable{s->table_keys + a, s->table_values + a, b - 1};
+  memset(s->table_values + from, 0, size * sizeof *s->table_values);
+  *table = KeyTable{s->table_keys + from, s->table_values + from, size - 1};
   return true;
 }
 
@@ -302,19 +303,50 @@
   }
 }
 
-// Names list, keeping the names kept gives its host names when kept has any. Kept names go
-// first, then the valid 8.3 names that are still free, then aliases.
-int name_with(NameList* list, const NameList* kept, NameScratch* s) {
+// Puts the n entries at a in DOS-name order.
+void sort_run(uint32_t* a, size_t n, NameScratch* s) {
+  const DosKey* keys = s->keys;
+  sort_indices(a, n, s->merge, [keys](uint32_t x, uint32_t y) { return key_less(keys[x], keys[y]); });
+}
+
+// Merges the ordered runs [0, mid) and [mid, n) of a, from the back: only the second run is
+// copied out, and the merge ends as soon as it is used up.
+void merge_runs(uint32_t* a, size_t mid, size_t n, NameScratch* s) {
+  if (mid == 0 || mid == n) return;
+  const DosKey* keys = s->keys;
+  uint32_t* second = s->merge;
+  memcpy(second, a + mid, (n - mid) * sizeof *a);
+  size_t i = mid, j = n - mid;
+  while (j > 0) {
+    const size_t to = i + j - 1;
+    a[to] = i > 0 && key_less(keys[second[j - 1]], keys[a[i - 1]]) ? a[--i] : second[--j];
+  }
+}
+
+// One naming under way. Its steps fill list->by_dos in three runs, each in DOS-name order:
+// the kept names, the names claimed, the aliases.
+struct Naming {
+  NameList* list;
+  const NameList* kept;  // null when no name is kept
+  NameScratch* s;
+  KeyTable taken;  // the names taken; when none is kept, opened only for aliases
+  size_t claims;   // entries in s->claims, whose claims are to be settled
+  size_t rest;     // entries in s->rest, which get aliases
+  size_t named;    // entries in list->by_dos
+};
+
+// Gives the entries kept holds their names again and shares the others out between s->claims
+// and s->rest. false without memory.
+bool take_kept(Naming* w) {
+  NameList* list = w->list;
+  const NameList* kept = w->kept;
+  NameScratch* s = w->s;
   const size_t n = list->count;
-  if (!scratch_reserve(s, n)) return -1;
-  const bool keeping = kept != nullptr && kept->count > 0;
+  const bool keeping = kept != nullptr;
   size_t host_mask = 0;
-  KeyTable taken{}, next_number{};
-  if (keeping && (!hosts_init(s, kept, &host_mask) || !tables_init(s, n, n, &taken, &next_number))) return -1;
-  const NameList& names = *list;
+  if (keeping && (!hosts_init(s, kept, &host_mask) || !table_open(s, 0, n, &w->taken))) return false;
   DosKey* keys = s->keys;
   uint8_t* ranks = s->ranks;
-  size_t claims = 0, rest = 0, by_dos = 0;
   for (size_t i = 0; i < n; ++i) {
     DosName& d = list->dos[i];
     const char* h = host_name_at(list, i);
@@ -322,12 +354,11 @@
       long j = kept_index(s, host_mask, kept, h);
       if (j >= 0) {
         const DosKey key = dos_key(kept->dos[j]);
-        if (!key_table_has(taken, key)) {
+        if (!key_table_has(w->taken, key)) {
           d = kept->dos[j];
           keys[i] = key;
-          ranks[i] = CLAIM_EXACT;
-          key_table_add(&taken, key);
-          list->by_dos[by_dos++] = static_cast<uint32_t>(i);
+          key_table_add(&w->taken, key);
+          list->by_dos[w->named++] = static_cast<uint32_t>(i);
           continue;
         }
       }
@@ -335,43 +366,63 @@
     char up[16];
     ranks[i] = upper_claim(h, host_size_at(list, i), up);
     if (ranks[i] == CLAIM_NONE) {
-      memset(d.text, 0, sizeof d.text);
+      s->rest[w->rest++] = static_cast<uint32_t>(i);
       continue;
     }
     memcpy(d.text, up, sizeof d.text);
     keys[i] = dos_key(d);
-    s->claims[claims++] = static_cast<uint32_t>(i);
-  }
-  sort_indices(s->claims, claims, s->merge, [&](uint32_t a, uint32_t b) {
+    s->claims[w->claims++] = static_cast<uint32_t>(i);
+  }
+  sort_run(list->by_dos, w->named, s);
+  return true;
+}
+
+// Settles the claims: the winners are named in DOS-name order, the others join s->rest.
+void settle_claims(Naming* w) {
+  NameScratch* s = w->s;
+  const NameList& names = *w->list;
+  const DosKey* keys = s->keys;
+  const uint8_t* ranks = s->ranks;
+  const bool keeping = w->kept != nullptr;
+  sort_indices(s->claims, w->claims, s->merge, [&](uint32_t a, uint32_t b) {
     if (!key_equal(keys[a], keys[b])) return key_less(keys[a], keys[b]);
     if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
     return strcmp(host_name_at(&names, a), host_name_at(&names, b)) < 0;
   });
   // The first claimant of each name keeps it unless a kept name has it; the others lose
   // their claim.
-  for (size_t k = 0; k < claims; ++k) {
+  for (size_t k = 0; k < w->claims; ++k) {
     uint32_t i = s->claims[k];
-    if ((k > 0 && key_equal(keys[i], keys[s->claims[k - 1]])) || (keeping && key_table_has(taken, keys[i]))) {
-      s->rest[rest++] = i;
+    if ((k > 0 && key_equal(keys[i], keys[s->claims[k - 1]])) || (keeping && key_table_has(w->taken, keys[i]))) {
+      s->rest[w->rest++] = i;
     } else {
-      if (keeping) key_table_add(&taken, keys[i]);
-      list->by_dos[by_dos++] = i;
+      if (keeping) key_table_add(&w->taken, keys[i]);
+      w->list->by_dos[w->named++] = i;
     }
   }
-  for (size_t k = 0; k < rest; ++k) ranks[s->rest[k]] = CLAIM_NONE;
-  if (!keeping && rest == 0 && claims == n) return 0;  // no alias: by_dos is in order already
-  for (size_t i = 0; i < n; ++i)
-    if (list->dos[i].text[0] == 0) s->rest[rest++] = static_cast<uint32_t>(i);
-
-  if (!keeping) {
-    if (!tables_init(s, n, rest, &taken, &next_number)) return -1;
-    for (size_t k = 0; k < by_dos; ++k) key_table_add(&taken, keys[list->by_dos[k]]);
-  }
-  sort_indices(s->rest, rest, s->merge, [&](uint32_t a, uint32_t b) {
+}
+
+// Gives the entries of s->rest their aliases. false without memory.
+bool give_aliases(Naming* w) {
+  NameList* list = w->list;
+  NameScratch* s = w->s;
+  const NameList& names = *list;
+  DosKey* keys = s->keys;
+  const size_t first = w->named;
+  if (w->kept == nullptr) {
+    if (!table_open(s, 0, list->count, &w->taken)) return false;
+    for (size_t k = 0; k < first; ++k) key_table_add(&w->taken, keys[list->by_dos[k]]);
+  }
+  KeyTable next_number{};
+  if (!table_open(s, w->taken.mask + 1, w->rest, &next_number)) return false;
+  // Opening the second table may have moved the first.
+  w->taken.keys = s->table_keys;
+  w->taken.values = s->table_values;
+  sort_indices(s->rest, w->rest, s->merge, [&](uint32_t a, uint32_t b) {
     return strcmp(host_name_at(&names, a), host_name_at(&names, b)) < 0;
   });
   // Every number below the next one of a basis is taken already, so the search starts there.
-  for (size_t k = 0; k < rest; ++k) {
+  for (size_t k = 0; k < w->rest; ++k) {
     uint32_t i = s->rest[k];
     char base[6], ext[3];
     size_t base_size, ext_size;
@@ -388,15 +439,33 @@
     for (;; ++number) {
       make_alias(&list->dos[i], base, base_size, ext, ext_size, number);
       alias_key = dos_key(list->dos[i]);
-      if (!key_table_has(taken, alias_key)) break;
+      if (!key_table_has(w->taken, alias_key)) break;
     }
     next_number.keys[basis_slot] = basis_key;
     next_number.values[basis_slot] = number + 1;
-    key_table_add(&taken, alias_key);
+    key_table_add(&w->taken, alias_key);
     keys[i] = alias_key;
-    list->by_dos[by_dos++] = i;
-  }
-  sort_indices(list->by_dos, by_dos, s->merge, [&](uint32_t a, uint32_t b) { return key_less(keys[a], keys[b]); });
+    list->by_dos[w->named++] = i;
+  }
+  sort_run(list->by_dos + first, w->named - first, s);
+  return true;
+}
+
+// Names list, keeping the names kept gives its host names when kept has any. Kept names go
+// first, then the valid 8.3 names that are still free, then aliases.
+int name_with(NameList* list, const NameList* kept, NameScratch* s) {
+  if (!scratch_reserve(s, list->count)) return -1;
+  Naming w{};
+  w.list = list;
+  w.kept = kept != nullptr && kept->count > 0 ? kept : nullptr;
+  w.s = s;
+  if (!take_kept(&w)) return -1;
+  const size_t kept_end = w.named;
+  settle_claims(&w);
+  const size_t claimed_end = w.named;
+  if (w.rest > 0 && !give_aliases(&w)) return -1;
+  merge_runs(list->by_dos + kept_end, claimed_end - kept_end, w.named - kept_end, s);
+  merge_runs(list->by_dos, kept_end, w.named, s);
   return 0;
 }
 
